The build only checks that the built-in segmentation rows match their ids in order and number. The texts, ranges and links in those rows are not checked, so a mistyped link compiles: every document that gives the key is then refused, and turning off the rule it builds on leaves it behind.

Please make the build fail, with a message saying which requirement is broken, when the built-in rows have empty or repeated names or options, units or ranges that make no sense, or rules and links that contradict each other. Reading documents, looking up keys and turning rules off must give the same results as now.

The built-in rows are written by hand, and the single assertion on them, RowsInIdOrder, compares each id with its index and the row count with SegKey::Count. That protects KeyRow, which indexes kRows by id. It says nothing about the other columns, several of which have to agree with columns in other rows. Most of all, the links between keys are plain strings that must spell another row's name.

The worst case is a mistyped link. Suppose the row of vad_floor_start_rise needed "vad_floor_windw_msec" instead of "vad_floor_window_msec". The table still compiles. A document giving vad_floor_window_msec as 2000 and vad_floor_start_rise as 1.5 then fails the second pass of ReadSegmentationValues, because Given finds no member with the mistyped name. The error says the key needs "vad_floor_windw_msec", which is not set, and that sends the user after a key that does not exist.

The same mistake affects RuleKeys differently. There the lookup of the mistyped name returns null and the need is passed over. Turning off the rule that owns vad_floor_window_msec would therefore not take vad_floor_start_rise with it through that link. One function is too strict and the other too lenient, and neither tells the maintainer that the row itself is wrong.

I want this caught at compile time, not when the table is first built. The rows are already constexpr and the file already has one static_assert, so the data and the pattern are both there. A runtime check in SegmentationKeys would put a programmer's mistake in front of whoever starts the engine, and it would need a way of failing that no caller expects. With the wrong spelling above, LinksNameRows gets the row count back from RowIndex, 25 with today's SegKey, returns false, and the build stops with a message about needed keys.

Looking names up at compile time needs a constexpr search. std::find_if is not constexpr in C++17, so I write RowIndex as a small loop over a pointer and a count, comparing std::string_view texts and returning the count when nothing matches. FindSegmentationKey and RuleKeys can use the same function on the table they are handed, so the assertion and the runtime code share one definition of when a need names a row.

FindSegmentationKey keeps its contract: the first row with the name, as a pointer into the table, or null. An empty table gives a count of zero, the loop never dereferences the pointer, and the result is null as before. A std::string converts to a std::string_view with its full length, so the comparison gives what comparing the string with the row's name gives today. Only string_view needs a new include.

In RuleKeys an index is also more direct than the present pointer subtraction, which is only valid because the search ran over the same table. A need that names no row now yields table.size(), and the bounds test passes over it just as the null test does today. I keep that tolerance on purpose: the function accepts any table, the tests hand in their own, and the compile-time checks only speak for the built-in rows.

Both functions also repeat the test that a slot of needs is non-null and not empty. The new checks need the same test, so I give it one name, Filled. In the reader this leaves the condition equivalent: an unfilled slot is skipped, and a filled one is refused when the document does not give that key.

The remaining checks follow from what the columns mean. Names and options must be non-empty and distinct, because the search stops at the first match, so a second row with the same name could never be found by it. A number needs a unit, since its unit goes into the range text, while a yes-or-no key has none. The lower bound must be below the upper: a duration written with bounds 5000 and 50 compiles today, yet no number can satisfy it.

Required keys belong to no rule and are never off. If one needed another key, RuleKeys could list it among the keys to remove as soon as that other key went off. RulesFitRows therefore rejects a required row with a rule or a filled need. It also rejects an optional row without a rule, unless the row is retired, because no rule of its own could turn it off. A retired row changes nothing, so a missing rule there does no harm.

Retirement is the case I expect a maintainer to get wrong next. A retired key still counts as given in the reader's second pass, but its value is reset. A live key that builds on it would pass the needs check and then probably do nothing, with no error. NoLiveRowNeedsRetired turns that into a build failure, so retiring a row forces a decision about the rows that depend on it.

Rules spread over several rows need one more check. If a second row names a rule that an earlier live row already names, it must need some other live row of that rule; otherwise it could be given alone and be silently off. I do not demand the link from the first row, because it can be valid alone: a model target works without a maximum gain, which has a default. Retired rows are left out on both sides, or retiring the first row of a rule would make the next one look like an unlinked repeat.

I keep the checks as separate functions with separate assertions. One combined function would be shorter, but its failure would only say that something in the table is wrong. The loops are at most quadratic in 25 rows, which is small for constant evaluation. A few comments have to follow as well: the one on KeyRow speaks of "the assertion above", which becomes ambiguous, and the one on FindSegmentationKey says RuleKeys relies on the returned pointer for an index, which stops being true.

The assertions test the shipped rows on every build, so they need no runtime test of their own. What tests should pin down is the shared lookup: an unknown name gives null, a found row is the element of the table passed in, and RuleKeys on a custom table still passes over a need that names no row while following the valid ones at any depth. For a valid table, error texts, key order and values stay the same.

@@ -5,11 +5,15 @@
  * builds on. Turning a rule off follows those same links the other way, from a key to whatever
  * builds on it. KeyRow looks in the built-in rows, while the reading and rule functions work on
  * the table they are handed. The shared data is constant, so no order of calls is needed.
+ *
+ * The built-in rows are checked while compiling: their texts, ranges, rules and links must agree
+ * with each other, or the build stops. A table that a caller hands in gets no such check.
  */
 #include "audio/segmentation_keys.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "audio/segmentation_settings.h"
 
@@ -35,7 +39,8 @@
 constexpr KeyKind kYesNo = KeyKind::YesNo;
 
 // The order is the rules' order in the leave-one-out and in the recorded
-// streams: a rule comes where the table first names it.
+// streams: a rule comes where the table first names it. What the columns
+// must hold is asserted below the table.
 constexpr SegmentationKey kRows[] = {
     {K::EnergyThreshold, "vad_energy_th", "--energy-th", kNumber, kRise, 0, kLargestLogEnergy, true, "", {}, false},
     {K::MinSilence, "vad_min_silence_duration_msec", "--min-silence", kNumber, kMilliseconds, 0, kLongestUtteranceMs,
@@ -102,6 +107,109 @@
 }
 static_assert(RowsInIdOrder(), "the reader finds each value by its row: one row per SegKey, in its order");
 
+// Whether a slot of needs names a key. A slot that a row leaves unfilled is null, so the pointer is
+// tested before the text.
+constexpr bool Filled(const char* need) { return need && *need; }
+
+// The index of the first row named name, or count when there is none. Compares the text, not the
+// pointers. A plain loop, as std::find_if is not constexpr in C++17 and the assertions need it too.
+constexpr std::size_t RowIndex(const SegmentationKey* rows, std::size_t count, std::string_view name) {
+    std::size_t i = 0;
+    while (i < count && name != rows[i].name) ++i;
+    return i;
+}
+
+// Whether row itself, not through another row, builds on the key named name.
+constexpr bool Needs(const SegmentationKey& row, std::string_view name) {
+    for (const char* need : row.needs) {
+        if (Filled(need) && name == need) return true;
+    }
+    return false;
+}
+
+// A lookup stops at the first match, so a second row with the same text would never be found.
+constexpr bool DistinctTexts(const char* SegmentationKey::*column) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view text = kRows[i].*column;
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == kRows[j].*column) return false;
+        }
+    }
+    return true;
+}
+static_assert(DistinctTexts(&SegmentationKey::name), "every row has a key name of its own");
+static_assert(DistinctTexts(&SegmentationKey::option), "every row has an option of its own");
+
+// The unit goes into the range text of a number; a yes-or-no key has none.
+constexpr bool RangesHold() {
+    for (const SegmentationKey& row : kRows) {
+        if ((row.kind == KeyKind::Number) != (*row.unit != '\0')) return false;
+        if (!(row.low < row.high)) return false;
+    }
+    return true;
+}
+static_assert(RangesHold(), "a number has a unit, a yes-or-no key has none, and low is below high");
+
+// A required key is never off, so it has no rule and needs no key that could be turned off. Any
+// other key that still has an effect must have a rule to turn it off by.
+constexpr bool RulesFitRows() {
+    for (const SegmentationKey& row : kRows) {
+        if (!row.required && !row.retired && !*row.rule) return false;
+        if (!row.required) continue;
+        if (*row.rule) return false;
+        for (const char* need : row.needs) {
+            if (Filled(need)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFitRows(), "a required key has no rule and no needs, any other key in effect has a rule");
+
+// With a misspelt need the reader would refuse every document that gives the key, and RuleKeys
+// would pass over the link.
+constexpr bool LinksNameRows() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (const char* need : kRows[i].needs) {
+            if (!Filled(need)) continue;
+            const std::size_t needed = RowIndex(kRows, std::size(kRows), need);
+            if (needed == std::size(kRows) || needed == i) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinksNameRows(), "every needed key is the name of another row");
+
+// A retired key still counts as given, so a key that builds on it would be accepted and silently off.
+constexpr bool NoLiveRowNeedsRetired() {
+    for (const SegmentationKey& row : kRows) {
+        for (const SegmentationKey& other : kRows) {
+            if (!row.retired && other.retired && Needs(row, other.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoLiveRowNeedsRetired(), "a key that has an effect does not build on a retired one");
+
+// The first row of a rule may stand alone. A later one given without the rest of its rule would be
+// silently off, so it must need another row of the rule. Retired rows are part of no rule.
+constexpr bool RulePartsLinked() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].retired || !*kRows[i].rule) continue;
+        const std::string_view rule = kRows[i].rule;
+        bool repeats = false;
+        bool linked = false;
+        for (std::size_t j = 0; j < std::size(kRows); ++j) {
+            if (j == i || kRows[j].retired || rule != kRows[j].rule) continue;
+            if (j < i) repeats = true;
+            if (Needs(kRows[i], kRows[j].name)) linked = true;
+        }
+        if (repeats && !linked) return false;
+    }
+    return true;
+}
+static_assert(RulePartsLinked(), "a later row of a rule needs another row of the same rule");
+
 // Asks only whether the key is there, whatever its value, so a yes-or-no key set to false still
 // counts as given.
 bool Given(const Json& config, const char* key) { return config.contains(key); }
@@ -115,15 +223,14 @@
     return table;
 }
 
-// The id is the index itself, which the assertion above guarantees. Count is no row and must not
-// be passed: it would read one past the end.
+// The id is the index itself, which the assertion on RowsInIdOrder guarantees. Count is no row and
+// must not be passed: it would read one past the end.
 const SegmentationKey& KeyRow(SegKey id) { return kRows[static_cast<std::size_t>(id)]; }
 
-// Compares the text, not the pointers. The result points into table, so it must not outlive it,
-// and RuleKeys relies on this to work out a row's index.
+// The result points into table, so it must not outlive it.
 const SegmentationKey* FindSegmentationKey(const std::string& name, const SegmentationTable& table) {
-    const auto row = std::find_if(table.begin(), table.end(), [&](const SegmentationKey& k) { return name == k.name; });
-    return row == table.end() ? nullptr : &*row;
+    const std::size_t row = RowIndex(table.data(), table.size(), name);
+    return row == table.size() ? nullptr : &table[row];
 }
 
 SegmentationValues ReadSegmentationValues(Json& config, const ConfigSource& file, const SegmentationTable& table) {
@@ -156,13 +263,11 @@
     for (const SegmentationKey& row : table) {
         // A retired key changes nothing, so nothing it lacks matters.
         if (row.retired || !Given(config, row.name)) continue;
-        // One level is enough, as each needed key is itself a row checked here. With
-        // vad_floor_min_peak_rise and vad_floor_start_rise given but no vad_floor_window_msec, the
-        // start rise's row is the one refused.
+        // One level is enough, as each needed key is itself a row checked here (LinksNameRows
+        // asserts it for the built-in rows). With vad_floor_min_peak_rise and vad_floor_start_rise
+        // given but no vad_floor_window_msec, the start rise's row is the one refused.
         for (const char* need : row.needs) {
-            // Slots of needs that a row leaves unfilled are null, so the pointer is tested before
-            // the text.
-            if (need && *need && !Given(config, need)) {
+            if (Filled(need) && !Given(config, need)) {
                 RefuseConfigValue(file.name, row.name, std::string("needs \"") + need + "\", which is not set");
             }
         }
@@ -194,10 +299,11 @@
         for (std::size_t i = 0; i < table.size(); ++i) {
             if (off[i]) continue;
             for (const char* need : table[i].needs) {
-                const SegmentationKey* needed = need && *need ? FindSegmentationKey(need, table) : nullptr;
-                // The subtraction gives a row index only because the search ran over this same
-                // table. A need that names no row of it is passed over.
-                if (needed && off[static_cast<std::size_t>(needed - table.data())]) {
+                if (!Filled(need)) continue;
+                // A need that names no row gives the table's size and is passed over. The built-in
+                // rows have no such need, but a table handed in may.
+                const std::size_t needed = RowIndex(table.data(), table.size(), need);
+                if (needed < table.size() && off[needed]) {
                     off[i] = grew = true;
                     // Leaves only the loop over needs: one missing key is enough to turn the row
                     // off.
